Simplify the plumbing of the decoder and relocator fuzz target. The rule that an input's length decides between decoding and listing is spelled out twice in the entry point, as two opposite parity tests. The data pointer and size travel separately with a cast at each call, and the input thread accepts arbitrary callables although it runs one fixed job. Have the rule stated in one place, treat an input as one thing, and let the thread do just that job. Every input must still get exactly the checks it gets today, in the same order, on the same thread.

The target does one job per input: it relocates the bytes as a routine, and it adds one of two costly extras. Inputs of even length are decoded from start to end first, and inputs of odd length are listed after the layout. That choice is the one piece of policy here, and the present code expresses it in the lambda in `LLVMFuzzerTestOneInput`, once as `size % 2 == 0` in front of `decodeAll` and once as `size % 2 == 1` in the last argument of `relocate`.

These two tests have to stay exact opposites. If someone changes one of them, say to give decoding to every third length, and forgets the other, some inputs get both extras and others get neither. Nothing would fail when that happens; the fuzzer would just run slower or cover less. A rule whose violation is silent should exist once, so I want a single predicate that both decisions consult.

The second awkwardness is how an input travels. `decodeAll` and `relocate` each take a pointer and a 32-bit size, while the entry point receives a `std::size_t`, so the lambda casts the size at both calls. `relocate` also takes a bare `bool`, which at the call site is only a parity expression with no name. A small `Input` struct with `data`, `size` and a `listed()` member resolves all of this: the cast happens once when the struct is built, and the parity test gets a name. The cast stays safe, because anything above `kCodeBytes / 2`, which is 0x2000 bytes, returns before it.

I considered `std::span` for the bytes. It would bundle the pointer and the length, but its size is a `std::size_t`, while `decodeInstruction` wants a `std::uint32_t` for the available bytes, so the casts would move into `decodeAll` instead of going away. It would also leave the parity rule without a home. A plain struct that holds the 32-bit size fits the interfaces this file calls.

Once an input is a value, `InputThread` no longer needs `std::function`. The thread has exactly one kind of work, and the type-erased callable is there only to carry two captured variables across. `run` can take a `const Input&`, the member can be a `const Input*`, and `serve` can call a function `runInput` that holds the per-input sequence. The null pointer keeps its present role as the sign that no input is pending, so the wait conditions need no change. The `<functional>` include has no purpose after that.

I leave the mutex and the condition variable alone. Two semaphores could express the same handover, but the handover is not what is awkward, and changing synchronisation in a target whose promise is that nothing hangs would add risk to a tidy-up. Lifetime also stays sound: the `Input` built in the call to `run` is a temporary that lives until the full expression ends, and `run` returns only after `serve` has set `input_` back to null, so the pointer is never used after the object is gone.

Two accessor functions, `codeBlock()` and `inputThread()`, each wrap one function-local static and each have a single caller. They make a reader jump to another function to learn that the object is created once. I put the statics where they are used: the block inside `relocate` and the thread inside the entry point. Both are still constructed on first use. The block is still first touched on the input thread, because `relocate` runs there, and the thread object is still created only after the size check and deliberately never deleted.

The listing step at the end of `relocate` is a self-contained unit: a buffer, a stream on it, and a `try` that swallows the `XError` raised for an unknown opcode. I move it into its own `writeListing` function, so that the end of `relocate` becomes one conditional call instead of an early return followed by a `try` block. The catch keeps its type, since `writeListing` of the relocator is documented to throw `XError` for an instruction without a mnemonic, and anything else should still end the process as a finding.

In `decodeAll` the expression `size - at` appears twice, once as the limit handed to the decoder and once in the check that the decoder respected that limit. These must be the same number for the check to mean anything, so I name it `left`. The trap condition is otherwise the same: a length above `kMaxInstructionBytes` or above what was left still traps, and a length of 0 still advances by one byte.

Take the two bytes 0x90 0xC3. Today the size is 2, the first parity test holds, `decodeAll` runs and offers the decoder 2 bytes at offset 0; with a length of 1 for the nop it then offers 1 byte at offset 1. After that `relocate` gets `false` and writes no listing. With the new code `listed()` is false for size 2, so `runInput` decodes first, `left` is 2 and then 1, and `relocate` skips the listing. The calls are the same in the same order.

Now take three bytes, 0x90 0x90 0xC3. Today the first test fails, so nothing is decoded up front, and `relocate` gets `true` and writes the listing if the relocation succeeds. With the new code `listed()` is true, `decodeAll` is skipped, and the same listing follows the same layouts and copy. An empty input has size 0, which is even: the decode loop ends at once and a block of nothing but 0xC3 bytes is relocated, before and after.

A fuzz target has no unit test of its own, so the useful check is a replay of a corpus with both parities, plus an empty input, an input of exactly 0x2000 bytes and one of 0x2001 bytes. The first four kinds must run through without a trap, and the last must return 0 without reaching the thread. Coverage over the same corpus should probably come out the same for the decoder and the relocator, which would confirm that each input still gets exactly one extra.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,33 +28,26 @@
 
 constexpr std::uint32_t kCodeBytes = 0x4000;
 
-vemrel::LowMemoryBlock& codeBlock() {
-  static vemrel::LowMemoryBlock block(kCodeBytes);
-  return block;
-}
+// One input of the fuzzer. Its length picks what it gets besides the
+// relocation: the listing, or else the decoding from its start.
+struct Input {
+  const std::uint8_t* data;
+  std::uint32_t size;
 
-void decodeAll(const std::uint8_t* data, std::uint32_t size) {
-  for (std::uint32_t at = 0; at < size;) {
+  bool listed() const { return size % 2 == 1; }
+};
+
+void decodeAll(const Input& input) {
+  for (std::uint32_t at = 0; at < input.size;) {
+    const std::uint32_t left = input.size - at;
     vemrel::X86BinCmd cmd;
-    const std::uint32_t length = vemrel::decodeInstruction(data + at, size - at, cmd);
-    if (length > vemrel::kMaxInstructionBytes || length > size - at) __builtin_trap();
+    const std::uint32_t length = vemrel::decodeInstruction(input.data + at, left, cmd);
+    if (length > vemrel::kMaxInstructionBytes || length > left) __builtin_trap();
     at += length != 0 ? length : 1;
   }
 }
 
-void relocate(const std::uint8_t* data, std::uint32_t size, bool listed) {
-  vemrel::LowMemoryBlock& block = codeBlock();
-  if (block.empty()) return;
-  std::memset(block.data(), 0xC3, kCodeBytes);
-  std::memcpy(block.data(), data, size);
-  // A kernel-callable function at the block's last byte, for calls that land there.
-  vemrel::CodeRelocator relocator({{"BV_getClock", block.address() + kCodeBytes - 1, 0x80011000}});
-  if (!relocator.relocate(block.address())) return;
-  relocator.layout(0x1000000, true);
-  relocator.layout(0x80400000, false);
-  std::vector<std::uint8_t> copy(relocator.size());
-  relocator.copyTo(copy.data());
-  if (!listed) return;
+void writeListing(const vemrel::CodeRelocator& relocator) {
   BVC::Buffer listing;
   BVC::OTxtStream stream(&listing);
   try {
@@ -65,13 +57,33 @@
   }
 }
 
+void relocate(const Input& input) {
+  static vemrel::LowMemoryBlock block(kCodeBytes);
+  if (block.empty()) return;
+  std::memset(block.data(), 0xC3, kCodeBytes);
+  std::memcpy(block.data(), input.data, input.size);
+  // A kernel-callable function at the block's last byte, for calls that land there.
+  vemrel::CodeRelocator relocator({{"BV_getClock", block.address() + kCodeBytes - 1, 0x80011000}});
+  if (!relocator.relocate(block.address())) return;
+  relocator.layout(0x1000000, true);
+  relocator.layout(0x80400000, false);
+  std::vector<std::uint8_t> copy(relocator.size());
+  relocator.copyTo(copy.data());
+  if (input.listed()) writeListing(relocator);
+}
+
+void runInput(const Input& input) {
+  if (!input.listed()) decodeAll(input);
+  relocate(input);
+}
+
 // One thread for the process, running one input at a time while the
 // caller waits.
 class InputThread {
  public:
   InputThread() : thread_([this] { serve(); }) { thread_.detach(); }
 
-  void run(const std::function<void()>& input) {
+  void run(const Input& input) {
     std::unique_lock lock(mutex_);
     input_ = &input;
     changed_.notify_all();
@@ -83,7 +95,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return input_ != nullptr; });
-      (*input_)();
+      runInput(*input_);
       input_ = nullptr;
       changed_.notify_all();
     }
@@ -91,22 +103,15 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  const std::function<void()>* input_ = nullptr;
+  const Input* input_ = nullptr;  // the waiting caller's; null when there is none
   std::thread thread_;
 };
-
-InputThread& inputThread() {
-  static auto* thread = new InputThread;  // serves until the process ends
-  return *thread;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kCodeBytes / 2) return 0;
-  inputThread().run([data, size] {
-    if (size % 2 == 0) decodeAll(data, static_cast<std::uint32_t>(size));
-    relocate(data, static_cast<std::uint32_t>(size), size % 2 == 1);
-  });
+  static auto* thread = new InputThread;  // serves until the process ends
+  thread->run({data, static_cast<std::uint32_t>(size)});
   return 0;
 }
